The scanner tests leave several documented rules of the format language unchecked, so a regression there would pass unnoticed. Please cover results wider than 32 bits, digit limits of zero and above ten, the skip and no-store modifiers on unsigned and hexadecimal fields, and fractions with modifiers. Also cover string fields with their own delimiter or with leading spaces kept, including strings the scanner allocates. The fraction test also claims that a text without a digit fails, which is untrue once spaces were skipped. Finally, check that integers written by the formatter read back unchanged, extremes included.

The header of the scanner describes a small language: a conversion letter, an optional size letter, and modifiers that may be combined. The integer rows near the end of the table check that `%dlx%` refuses a leading space, that `%u%` refuses a sign, and that a lone `-` stores 0. The skip, no-store and no-space modifiers are shown there on `d`. I want the stated rules about wide numbers and about the other conversions pinned down as well.

One comment is actually misleading. The fraction test says that a text with no digit fails, and proves it with `x`. The header says that `f` succeeds if the input moved at all, spaces included, and that a number is stored as 0 when no digit was there. So `x` fails because the scanner cannot move, not because the digit is missing. Two spaces followed by `x` have no digit either, yet the scan should succeed and store 0.

I set `a` to -1 before that scan, because otherwise an earlier value could hide a store that never happened. The counterpart is two spaces and a 7 read by `%fx%`: the spaces may not be skipped, the input does not move, and the scan fails. With both checks side by side, the comment can state the real rule.

For the integers I add rows to the existing table rather than a separate test. The words already start at `UINT32_MAX`, so a directive that wrongly takes an address shows up at once. For wide results, `4294967301` is 2^32 plus 5 and has ten digits, so plain `%d%` must leave 5. In hexadecimal, `123456789A` must leave `3456789A`. Neither input needs a special digit limit, which makes them the simplest way to show that the low 32 bits are kept.

A limit above ten needs a row of its own. With `%dll12%`, the input `123456789012` is read whole; 28 times 2^32 is 120259084288, which leaves 3197704724, or `BE991A14`. If the limit were capped at ten, only 1234567890 would be read and the following `;` would not match. At the other end, `%dll0%` means the usual ten digits, so `12345678901` splits into `499602D2` and 1. Skipping and limiting also meet in one row: `00012345` by `%dll2s0%%d%` gives 12 and 345, printed as `C` and `159`, because the skipped zeros do not use up the limit.

The remaining integer rows apply `w` and `s` to the unsigned and hexadecimal conversions. I write the size letter `l` in front of the modifiers throughout, because an `s` directly after the conversion letter is the 16-bit size and not the skip modifier. For `x` I add a success, a plain 7, and a failure on a second field, where `1 2` must leave 1 and then 0. That also confirms that the value stored before a failure stays.

Fractions take the same modifiers with one exception: the digit limit has no effect on them. Reading `1234.5` by `%fll2%` must therefore still give 1234.5, and `%fls$%` must step over two dollar signs to reach -12.25. I choose values that a double holds exactly, and -12.25 is already compared for equality just above, so no tolerance is needed.

In the table of runs, the string rows near the end use the equals sign as a delimiter and show an empty field failing. I add a field with a space inside it, one that keeps its leading spaces because of `x`, and two empty fields that must leave the memory at its dots. With ` ab`, `%sx%` stops at the very first space and so has nothing to store. With `ab c`, `%sw%` stores nothing and the two `%c%` directives then read the space and the `c`, which proves that the space ending a field stays in the input.

The allocating forms deserve the same combinations, because the field's start and length decide what gets copied. `%sas-d,%` must produce `one two` without its dashes, and `%sts;%` must produce `three`. I do this before `TempScopeEnd`, so the temporary string is still alive when it is compared, and I free the owned string and reset its pointer. The reset makes the last check meaningful: an empty field read by `%sad,%` must fail and leave the pointer null.

Finally, `ScanInt` is checked beside these only with a small negative number and an empty text. A separate test writes 0, 7, -7 and both `int32_t` extremes with `FormatInt` and reads them back. `INT32_MIN` matters most, since its magnitude does not fit a signed 32-bit value. The header promises at most 12 bytes, so a 12-byte buffer suffices, and I read from that buffer because the meaning of `FormatInt`'s return value is not spelled out. Texts with no number at their beginning, such as a lone `-`, must give 0.

@@ -30,6 +30,17 @@
       {" 7", "%dlx%", "0 FFFFFFFF FFFFFFFF FFFFFFFF", false},
       {"1;-1", "%u%;%u%", "1 0 FFFFFFFF FFFFFFFF", false},
       {"-;", "%d%;", "0 FFFFFFFF FFFFFFFF FFFFFFFF", false},
+      // Ten digits can pass 32 bits already, and a higher limit lets in more. The low 32 bits are kept.
+      {"4294967301;123456789A", "%d%;%x%", "5 3456789A FFFFFFFF FFFFFFFF"},
+      {"123456789012;-2147483648", "%dll12%;%d%", "BE991A14 80000000 FFFFFFFF FFFFFFFF"},
+      // A limit of 0 is the usual ten, and skipped bytes do not count towards a limit.
+      {"12345678901", "%dll0%%d%", "499602D2 1 FFFFFFFF FFFFFFFF"},
+      {"00012345", "%dll2s0%%d%", "C 159 FFFFFFFF FFFFFFFF"},
+      // The other modifiers serve u and x as they serve d.
+      {"5 A 7", "%ulw%%xlw%%d%", "7 FFFFFFFF FFFFFFFF FFFFFFFF"},
+      {"$$1F;**42;007;8", "%xls$%;%uls*%;%dls0w%;%d%", "1F 2A 8 FFFFFFFF"},
+      {"7", "%dlx%", "7 FFFFFFFF FFFFFFFF FFFFFFFF"},
+      {"1 2", "%d%%dlx%", "1 0 FFFFFFFF FFFFFFFF", false},
   };
   for (const auto& one : cases) {
     // Every word starts at UINT32_MAX, so any byte a directive left alone shows as FF.
@@ -50,8 +61,16 @@
   // 07 into d. '+.5' and '3.' show that either side of the point may be missing.
   EXPECT_TRUE(ScanText(" -12.25;+.5;3.;5;07x", "%f%;%f%;%f%;%fw%;%fx%x", &a, &b, &c, &d));
   EXPECT_TRUE(a == -12.25 && b == 0.5 && c == 3 && d == 7);
-  // A text with no digit fails.
+  // Without a digit, success depends on whether the input moved at all: skipped spaces are enough,
+  // and 0 is stored. With x they are not skipped, so the same kind of text fails.
   EXPECT_FALSE(ScanText("x", "%f%", &a));
+  a = -1;
+  EXPECT_TRUE(ScanText("  x", "%f%", &a));
+  EXPECT_EQ(a, 0);
+  EXPECT_FALSE(ScanText("  7", "%fx%", &a));
+  // A digit limit has no effect on a fraction; skipping a byte works as for integers.
+  EXPECT_TRUE(ScanText("1234.5;$$-12.25", "%fll2%;%fls$%", &a, &b));
+  EXPECT_TRUE(a == 1234.5 && b == -12.25);
   const std::string third = "0." + std::string(1000, '3'), huge(1000, '9');
   // A thousand digits after the point still come within 1e-15 of a third. A thousand nines do not
   // fail either; they overflow to infinity.
@@ -82,6 +101,11 @@
       {"=", "%sd=%", false, "...."}, // an empty field
       {"a b", "%sw% %sqw%", true, "b"},
       {"ab", "%sd%", true, "ab"},
+      {"a b,", "%sd,%", true, "a b"}, // a space does not end a field with another delimiter
+      {"  ab", "%sd,x%", true, "  ab"},
+      {" ab", "%sx%", false, "...."}, // empty, as the first space ends it
+      {"  ", "%s%", false, "...."},
+      {"ab c", "%sw%%c%%c%", true, " c.."}, // the space that ended the field is still there
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(std::string(one.input) + " by " + one.format);
@@ -106,10 +130,33 @@
   EXPECT_STREQ(temporary, "temp");
   EXPECT_EQ(none, nullptr);
   StrFree(owned);
+  owned = nullptr;
+  // Both kinds of new string go together with a skipped byte, and with a delimiter.
+  EXPECT_TRUE(ScanText("--one two,;;three", "%sas-d,%,%sts;%", &owned, &temporary));
+  EXPECT_STREQ(owned, "one two");
+  EXPECT_STREQ(temporary, "three");
+  StrFree(owned);
+  owned = nullptr;
+  // An empty field makes no string.
+  EXPECT_FALSE(ScanText(",", "%sad,%", &owned));
+  EXPECT_EQ(owned, nullptr);
   TempScopeEnd();
   // ScanInt skips leading spaces, stops at the first non-digit, and gives 0 for an empty text.
   EXPECT_TRUE(ScanInt(" -12 rest") == -12 && ScanInt("") == 0);
 }
 
+// What FormatInt writes, ScanInt reads back, up to both ends of the range.
+TEST(TextScan, ReadsBackFormattedIntegers) {
+  for (const int32_t value : {0, 7, -7, INT32_MAX, INT32_MIN}) {
+    char text[12]; // the most that FormatInt needs
+    FormatInt(text, value);
+    EXPECT_EQ(ScanInt(text), value) << text;
+  }
+  // A text that does not begin with a number gives 0.
+  for (const char* input : {"   ", "-", "x7"}) {
+    EXPECT_EQ(ScanInt(input), 0) << input;
+  }
+}
+
 } // namespace
 } // namespace framereel
